The host loop example says it waits for events of the framework and of other sources, but it polls the framework's wake-up pipe alone. The host's own sources appear just as a comment, so a reader cannot see how to combine them.

Let a host register descriptors with the loop and drop them again, also from inside a callback. A long queue of framework events must not hold up the other sources. Show it with the terminal: a typed line ends the loop early, while end of input lets the work go on. Without a terminal, the output stays as it is.

The loop in `run()` builds a `pollfd` array with a single entry, the read end of the `WakePipe`, and calls `poll` without a timeout. The host's windows, sockets and terminal exist only in the comment beside that entry. A host that copies this example therefore has to rewrite the body of `run()` before it can wait for anything else, and the difficult parts of doing so are exactly what the example leaves out.

I want `Loop` to keep a map from descriptor to handler, and to build the `pollfd` list from it on every turn. `watch()` adds a descriptor or replaces its handler, and `unwatch()` removes it. The wake-up pipe becomes an ordinary entry that the constructor registers with `processEvents()` as its handler, so `run()` needs no special case for the framework. Adding a second hard-coded entry to the array would be shorter, but it would show one fixed combination instead of a way to combine sources.

Take a pipe whose read end is descriptor 3 and a host socket with descriptor 5. At present `poll` receives one entry, `{3, POLLIN, 0}`, and data on 5 never wakes the loop. With the map, once the host has called `watch(5, ...)`, `poll` receives entries for 3 and 5, and whichever is ready has its handler called.

The readiness test has to change as well. The present condition is `revents & POLLIN`, which is sufficient for a pipe whose write end the loop itself keeps open. A peer that hangs up, however, can make `poll` report `POLLHUP` without `POLLIN`. Under the present condition that source would be skipped, `poll` would return at once on the next turn, and the loop would spin. I therefore call the handler for any nonzero `revents`. The handler learns from `read` whether there is data, an end or an error, and it calls `unwatch()` for a descriptor that is finished, because otherwise it is called again on every turn.

Handlers may change the map while `run()` is delivering. `run()` iterates over its local vector and not over the map, so a `watch()` or `unwatch()` invalidates nothing there. Each ready descriptor is looked up just before its call: if an earlier handler of the same turn has removed it, nothing is called. The handler is copied before the call, since a handler that removes its own entry would otherwise destroy the function object that is executing. One case remains the host's business: if a handler closes a descriptor and registers a new one that gets the same number within the same turn, the new handler may be called before there is data.

Sharing the thread also raises a question of fairness. `processEvents()` without an argument processes everything that is in the queue when it is called. If 100 events of 4 ms each wait, that one call takes about 400 ms, and a socket or a key press waits as long. This does no harm while the pipe is the only source, but it matters as soon as there are others.

`EvEventManager` already offers an overload with a time budget, which begins no further event once the time has passed and then calls the wake-up handler for the rest. With 10 ms, the same queue runs events that begin at about 0, 4 and 8 ms, and stops at about 12 ms with 97 left. The wake-up handler writes a byte into the pipe, so the next `poll` returns at once, and the other ready descriptors get their turn in between. The order of the events does not change. Draining before processing remains essential, because a drain afterwards would swallow that very byte.

`leave()` needs a decision for the rest of a turn. At present there is nothing after the framework's events, so the flag is only examined by the `while` condition. With several ready sources I also check it before each call, so that no further handler runs once one has left. Otherwise a typed line and the last event of the job, both ready in the same turn, could each announce the end. Exceptions of framework events are still caught and printed in `processEvents()`, whereas an exception of a host's handler leaves `run()`, as only the host knows what it means.

For the demonstration in `main` I use standard input, but only if `isatty` says that it is a terminal. Redirected input stays unread, so a run with a pipe or `/dev/null` prints what it prints today. In a terminal's usual line mode, Enter makes the descriptor readable: a positive count from `read` prints a message and leaves the loop, and anything else, such as the end of input, unwatches the terminal while the work goes on. The job is short, so somebody has to be quick to see the early end, but I do not want to slow the example down for that.

The lifetimes stay sound. The terminal's handler refers to `loop` and is owned by it, and the one for the pipe captures `this`, which is safe because `Loop` cannot be copied. Leaving early is followed by the same `stopAllJobs()` call as a normal end, before `loop` is destroyed.

A test should pin down the unchanged output with redirected input. Tests of the loop itself could register a pipe and check that its handler runs while many framework events wait, that a handler can unwatch itself, that a handler removed earlier in the same turn is not called, and that closing the write end calls the handler.

@@ -3,12 +3,17 @@
 #include "framework/bgTask/bgManager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Ko;
 
@@ -40,7 +45,11 @@
 /// A host's loop, which waits for events of the framework and of other sources.
 class Loop {
 public:
+    /// Called on the loop's thread when a descriptor is ready.
+    using Handler = std::function<void()>;
+
     Loop() : _pipe(std::make_shared<WakePipe const>()) {
+        watch(_pipe->descriptor(), [this] { processEvents(); });
         // The handler owns the pipe too: it may still be running on another thread when the loop is destroyed.
         EvEventManager::getInstance().setWakeUpHandler([pipe = _pipe] { pipe->wake(); });
     }
@@ -48,29 +57,56 @@
     Loop(Loop const&) = delete;
     Loop& operator=(Loop const&) = delete;
 
+    /// Adds a source of the host: a window system, a socket, the terminal. Replaces the handler of a watched descriptor.
+    /// The handler is called when there is something to read, and also at the end of the input or after an error: it
+    /// unwatches the descriptor then, or is called again at every turn. Loop's thread only, also from a handler.
+    void watch(int descriptor, Handler handler) { _handlers.insert_or_assign(descriptor, std::move(handler)); }
+    /// Removes a source, before its descriptor is closed. Loop's thread only, also from a handler.
+    void unwatch(int descriptor) { _handlers.erase(descriptor); }
+
+    /// Calls the handlers of ready descriptors, each once per turn, until one of them leaves. Passes on what they throw.
     void run() {
         while (!_isLeft) {
-            pollfd sources[] = {{_pipe->descriptor(), POLLIN, 0}}; // and the host's own: windows, sockets, the terminal
-            if (poll(sources, std::size(sources), -1) < 0 && errno != EINTR)
+            // Made anew at every turn, as handlers may change what is watched.
+            std::vector<pollfd> sources;
+            for (auto const& entry : _handlers) sources.push_back({entry.first, POLLIN, 0});
+            if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR)
                 throw std::system_error(errno, std::generic_category(), "poll");
-            if (sources[0].revents & POLLIN) processEvents();
+            for (pollfd const& source : sources) {
+                // Not only POLLIN: a source that hangs up would wake the loop for ever.
+                if (source.revents != 0 && !_isLeft) call(source.fd);
+            }
         }
     }
     void leave() { _isLeft = true; }
 
 private:
+    // After so much time, the framework's events let the other sources have their turn.
+    static constexpr std::chrono::milliseconds budget{10};
+
+    void call(int descriptor) {
+        auto const found = _handlers.find(descriptor);
+        // An earlier handler of this turn may have unwatched it.
+        if (found == _handlers.end()) return;
+        // A copy: the handler may unwatch its own descriptor.
+        Handler const handler = found->second;
+        handler();
+    }
     void processEvents() {
         // Before the events: a byte that arrives while they are processed is for the next turn.
         _pipe->drain();
         try {
-            EvEventManager::getInstance().processEvents();
+            // Wakes the loop again if events are left at the end of the budget.
+            EvEventManager::getInstance().processEvents(budget);
         } catch (std::exception const& error) {
-            // That event is done, and the handler was called for the events after it.
+            // That event is done, and the wake-up handler was called for the events after it.
             std::cout << "an event failed: " << error.what() << '\n';
         }
     }
 
     std::shared_ptr<WakePipe const> _pipe;
+    // By descriptor; the pipe's is among them.
+    std::map<int, Handler> _handlers;
     bool _isLeft = false;
 };
 
@@ -96,6 +132,18 @@
 int main(int argc, char** argv) {
     InInitScope const framework(argc, argv);
     Loop loop;
+    // A source of the host: a typed line ends the loop early. At the end of the input, the work goes on without it.
+    if (isatty(STDIN_FILENO)) {
+        loop.watch(STDIN_FILENO, [&loop] {
+            char bytes[64];
+            if (read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
+                std::cout << "stopped early\n";
+                loop.leave();
+            } else {
+                loop.unwatch(STDIN_FILENO);
+            }
+        });
+    }
     BgManager::getInstance().addJob(std::make_unique<Work>(loop));
     loop.run();
     // Before the loop is destroyed, which the job and its events use.
